The media tests check a result by searching the whole ffprobe text, so a codec found on one stream and a size found on another together count as a good clip. The aspect-ratio cases look at the picture size alone and would accept a silent clip or another codec. The speech case accepts an MP3 with no usable length. Clip checks should require an H.264 picture of the expected size in one stream and AAC sound in an audio stream, for the aspect-ratio cases too. Speech should have a length above zero, and the existing length limits should stay as strict as today.

The present checks treat the ffprobe output as one string. For the keyframe clip, the test searches `info` for `codec_name=h264`, then for `codec_name=aac`, then for `width=1280|height=720`, and each search starts again from the beginning of the text. Nothing connects the results, so the three strings may come from three different streams and the test still passes.

Suppose a file holds an H.264 stream of 640x360 and a second picture stream, coded as mjpeg, of 1280x720, plus AAC sound. The present lines find all the strings they look for and accept the clip. What the test means to say is that the H.264 picture itself is 1280x720. To say that, the check has to look at one stream at a time.

The aspect-ratio loop is weaker still, because its one check on the probe output is `info.find(c.size)`. Take the output `stream|codec_name=mpeg4|codec_type=video|width=720|height=1280` with no audio line, for the 9:16 case at 720p. The present line finds the size and passes, although the picture has the wrong codec and there is no sound. A change in how clips are scaled or padded could plausibly cause such a fault for one ratio only, so the codec checks belong in this loop as well.

Speech has a similar gap. Its check asks for `codec_name=mp3` and nothing more, while the music check also looks at the duration. An MP3 whose format line reads `duration=N/A` passes as speech today. I do not know a right length for the spoken sentence, so the honest requirement is that the length is above zero.

I add `has_stream`, which goes through the output line by line, skips lines that do not start with `stream|`, and returns true only if one line holds all the given fields. It appends a `|` to the line and searches for each field with a `|` on both sides. This makes a match cover the whole value, so `height=72` does not match `height=720`. It also lets `width=1280|height=720` be passed as one item, because the two fields stand next to each other on the line. The strings in the ratio cases therefore keep their form.

The other route is to have `probe` return a structure with parsed streams and a numeric duration. That would be tidy if many tests needed many fields, but here it would change the return type and every check that prints or searches the text. Keeping the text as the common value means that failure messages still show exactly what ffprobe said, and the new helpers simply read from it. For prefix and substring tests I use `cloud::starts_with` and `cloud::contains`, which the service's utility header already declares.

`expect_clip` then states what a video result is: an H.264 video stream of the given size and an AAC audio stream. Both video tests call it, so they cannot drift apart again. In the ratio loop, its failures are still reported under the existing `SCOPED_TRACE` if that is in force at this point, which it probably is since the loop handles one case per pass. The helper also prints the size it wanted, so a failed picture check can be read without going back to the case table.

The length checks need care, because they must not become looser. Today `duration=2.0` is a prefix search, which accepts 2.000000 up to 2.099999 in six-decimal output. `expect_length` reads the number and requires at least `seconds` and less than `seconds + 0.1`, which is the same range. A file of 2.021 seconds passes under both versions, and one of 2.100000 or 1.999000 fails under both. The music check with `duration=6.0` moves over in the same way, from 6.0 up to just under 6.1.

`length_seconds` reads the value from the line that starts with `format|duration=`. For `N/A`, `std::strtod` converts nothing and gives 0, and output without a format line also gives 0. With speech output that ends in `format|duration=N/A`, the present test passes, while the new `EXPECT_GT` compares 0 with 0 and fails. For empty probe output, `has_stream` returns false, so an ffprobe that does not run still shows up as a failed test.

There are some things I deliberately do not require. I do not demand an exact number of streams, because the present checks do not establish it and an extra data stream would not make a clip wrong. I also add no length check to the ratio loop, whose subject is the shape of the picture. The AAC and H.264 requirements there rest on the assumption that all ratios go through the same encoder settings, which is very likely since the requests go to the same kind of task and the keyframe test already sees both codecs.

Since the checks now depend on some parsing, a mistake in it could make them accept too much without anyone noticing. A small test on fixed text guards against that, and it needs neither the service nor ffprobe. It pins that the matching picture stream is found, that `codec_type=audio` together with `codec_name=h264` is refused although both strings occur in the text, that a truncated height is refused, and that empty text has no streams. It also pins 2.021 as a parsed length and 0 for `N/A`.

Beyond that, only the standard headers for `std::strtod`, `std::initializer_list` and `std::istringstream` are needed. The helpers go into the existing anonymous namespace, so their names cannot collide with those of another test file. The comparison that speech and music differ stays as it is, because it answers a different question from what each file contains.

@@ -1,5 +1,8 @@
 // Video, speech and music results are real media files.
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <sstream>
 
 #include "support.hpp"
 
@@ -45,7 +48,60 @@
     return request(s.port(), http::verb::get, url.substr(url.find("/media/"))).body;
 }
 
+// True when a single stream in probe()'s output has all the given "name=value" fields. Values are
+// matched whole, and fields spread over several streams do not count. Neighbouring fields may be
+// given as one string, such as "width=1280|height=720".
+bool has_stream(const std::string& info, std::initializer_list<std::string> fields) {
+    std::istringstream lines(info);
+    for (std::string line; std::getline(lines, line);) {
+        if (!cloud::starts_with(line, "stream|")) continue;
+        line += '|';  // so that the last field ends like the others
+        bool all = true;
+        for (const auto& field : fields) all = all && cloud::contains(line, "|" + field + "|");
+        if (all) return true;
+    }
+    return false;
+}
+
+// The file's length in seconds; 0 when ffprobe gives none.
+double length_seconds(const std::string& info) {
+    const std::string prefix = "format|duration=";
+    std::istringstream lines(info);
+    for (std::string line; std::getline(lines, line);) {
+        if (cloud::starts_with(line, prefix)) return std::strtod(line.c_str() + prefix.size(), nullptr);
+    }
+    return 0;
+}
+
+// A clip is an H.264 picture of the given size with AAC sound.
+void expect_clip(const std::string& info, const std::string& size) {
+    EXPECT_TRUE(has_stream(info, {"codec_type=video", "codec_name=h264", size})) << "wanted " << size << "\n" << info;
+    EXPECT_TRUE(has_stream(info, {"codec_type=audio", "codec_name=aac"})) << info;
+}
+
+// The length may run over by just under 0.1 s. That leaves room for audio frames that do not end
+// exactly on the second.
+void expect_length(const std::string& info, int seconds) {
+    EXPECT_GE(length_seconds(info), seconds) << info;
+    EXPECT_LT(length_seconds(info), seconds + 0.1) << info;
+}
+
 }  // namespace
+
+// The checks below are only as good as their reading of ffprobe's text, so that is pinned first.
+TEST(Media, ProbeChecksReadOneStreamAtATime) {
+    const std::string info =
+        "stream|codec_name=h264|codec_type=video|width=1280|height=720\n"
+        "stream|codec_name=aac|codec_type=audio\n"
+        "format|duration=2.021000\n";
+    EXPECT_TRUE(has_stream(info, {"codec_type=video", "codec_name=h264", "width=1280|height=720"}));
+    // Both fields occur in the text, but on different streams.
+    EXPECT_FALSE(has_stream(info, {"codec_type=audio", "codec_name=h264"}));
+    EXPECT_FALSE(has_stream(info, {"codec_type=video", "width=1280|height=72"}));
+    EXPECT_FALSE(has_stream("", {"codec_type=audio"}));
+    EXPECT_DOUBLE_EQ(length_seconds(info), 2.021);
+    EXPECT_EQ(length_seconds("format|duration=N/A\n"), 0.0);
+}
 
 TEST(Media, VideoFromTheKeyframeIsH264WithAac) {
     Service s;
@@ -57,12 +113,8 @@
                             json::object{{"taskType", "image_to_video"}, {"prompt", "镜头缓慢推进"}, {"duration", 2},
                                          {"images", json::array{"data:image/png;base64," + cloud::base64_encode(key)}}});
     auto info = probe(mp4, "mp4");
-    EXPECT_NE(info.find("codec_name=h264"), std::string::npos) << info;
-    EXPECT_NE(info.find("codec_name=aac"), std::string::npos) << info;
-    EXPECT_NE(info.find("width=1280|height=720"), std::string::npos) << info;
-    // This matches a prefix, so any length from 2.00 up to just under 2.10 passes. That leaves
-    // room for audio frames that do not end exactly on the second.
-    EXPECT_NE(info.find("duration=2.0"), std::string::npos) << info;
+    expect_clip(info, "width=1280|height=720");
+    expect_length(info, 2);
 }
 
 // The clip follows the asked ratio, the keyframe fitted in; "auto" keeps the keyframe's shape.
@@ -89,7 +141,7 @@
                                              {"aspectRatio", c.ratio}, {"resolution", c.resolution},
                                              {"images", json::array{key}}});
         auto info = probe(mp4, "mp4");
-        EXPECT_NE(info.find(c.size), std::string::npos) << info;
+        expect_clip(info, c.size);
     }
 }
 
@@ -100,7 +152,9 @@
                                json::object{{"taskType", "tts_speech"}, {"prompt", "欢迎选购这款保温杯"},
                                             {"params", json::object{{"text", "欢迎选购这款保温杯"}, {"source", "image_to_video_tts"}}}});
     auto si = probe(speech, "mp3");
-    EXPECT_NE(si.find("codec_name=mp3"), std::string::npos) << si;
+    EXPECT_TRUE(has_stream(si, {"codec_type=audio", "codec_name=mp3"})) << si;
+    // The request asks for no length, so the test only wants some sound to be there.
+    EXPECT_GT(length_seconds(si), 0.0) << si;
     // Music uses the same endpoint and task type as speech. What sets it apart is the billing task
     // id and the params, above all music_mode and source.
     auto music = result_bytes(s, token, "/api/v1/tasks/submit/tts-speech",
@@ -108,8 +162,8 @@
                                            {"params", json::object{{"music_mode", "inspiration"}, {"target_duration", 6},
                                                                    {"source", "image_to_video_music"}}}});
     auto mi = probe(music, "mp3");
-    EXPECT_NE(mi.find("codec_name=mp3"), std::string::npos) << mi;
-    EXPECT_NE(mi.find("duration=6.0"), std::string::npos) << mi;
+    EXPECT_TRUE(has_stream(mi, {"codec_type=audio", "codec_name=mp3"})) << mi;
+    expect_length(mi, 6);
     // Because both kinds share a route, this catches music parameters being ignored and the same
     // audio coming back twice.
     EXPECT_NE(speech, music);
